`ExportBytesTest` compares the four exported files with kept files, and its comment says the kept files are renewed after a deliberate change. The test offers no means to do that: it reports a difference and at most 80 bytes of what was written.

When the environment variable `QUILLORY_EXPORT_RENEWAL` names a folder, the test should leave there the bytes it compares for each format, under the names of the kept files. It should still compare and fail as before. An export that could not be read back must not be left as a file to keep. Without the variable, nothing is left.

The test loops over QLX, XML, CSV and Access, puts what was exported into `written`, and compares it with the kept bytes in `expected`. The class comment says that a deliberate change to the plain text of rich text shows here too and that the kept files are then renewed. The lines that compare offer no help with that: on a mismatch they print the two sizes, the position of the first difference and 80 bytes from there on. Whoever makes such a change has to write some temporary code to get the full content out.

The Access case makes this more awkward. Its database bytes hold the creation time, so the test compares the table as the mdb tools read it back, and the kept file is `days.mdb.csv`, not `days.mdb`. Copying the exported database would therefore give the wrong thing. What has to be handed out is exactly `written`, because that is what the next run compares.

I want an environment variable that names a folder, and a small helper in the fixture, `leaveForRenewal`, that writes the bytes there under the kept file's name. The kept name is already worked out inside the call to `fixture`; I give it a variable of its own, `keptName`, so that the comparison and the helper cannot disagree about it. For the CSV format it is `days.csv`, and for Access it is `days.mdb.csv`.

The obvious alternative is to overwrite the files under `tests/fixtures/export` directly. I decide against it, because a variable left set in a shell would then rewrite the fixtures, and the test would compare the new bytes with themselves and pass. With a separate folder the comparison keeps its meaning: it still fails until somebody has looked at the new files and copied them over. It also works when the source tree is read-only. The mismatch check is an `EXPECT_TRUE`, so a difference in one format does not stop the loop, and one run leaves the files of all four formats.

One case would do harm. `mdbExport` returns a text such as `<mdb-export failed: >` when the tool cannot be run, and `bytesOf` returns a text beginning with `<missing ` when a file cannot be opened. Today that text simply goes into the comparison; without the tool the message speaks of 21 bytes written, which looks like a broken export. With the new option the same 21 bytes would land in `days.mdb.csv`, ready to be kept by mistake. So I assert before the helper runs that `written` begins with neither marker, and show its start if it does. An XML file also begins with an angle bracket, which is why I test for the whole markers and not for the bracket alone. Access is the last format in the table, so a missing tool does not hold back the other three files.

The helper returns at once when the variable is unset or empty, so an ordinary run writes nothing extra. When a folder is named, the helper creates it if needed, opens the file with `QIODevice::WriteOnly`, which truncates an older one, and checks both the write and the flush. A folder that cannot be written is thus a test failure and not a silently missing file. These assertions only leave the helper, so the comparison in the caller still takes place.

The helper needs a test of its own, since ordinary runs never get past its first check. I point the variable at a folder two levels deep that does not exist, leave a longer text as `days.csv`, and then leave 7 bytes that include CR LF, a zero byte and `\xe9`. The file must hold exactly those 7 bytes, which pins down both the truncation and the absence of any text conversion. With the variable unset, a call for `days.xml` must add no file, so the folder lists `days.csv` alone.

That test changes the process environment, so it remembers the value it found and puts it back before its expectations. This matters when a developer runs the whole fixture with the variable set: the tests that follow in the same process still see the developer's folder. The class comment also needs to name the variable, because that is where a reader learns that the kept files are renewed.

@@ -16,7 +16,8 @@
 // The exported files of rows that hold every kind of text an entry can be,
 // byte for byte as kept in tests/fixtures/export (written by the export as
 // it was before its rows were streamed; a deliberate change to the plain
-// text of rich text shows here too, and the kept files are then renewed): the rich texts of the
+// text of rich text shows here too, and the kept files are then renewed from
+// the folder QUILLORY_EXPORT_RENEWAL names, see leaveForRenewal): the rich texts of the
 // reader's own fixtures (code pages, pictures, tables, fields), plain texts
 // with each kind of line end, empty and Null values, characters beyond the
 // basic plane, markup characters and quotes, a text that only starts like
@@ -41,6 +42,20 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing ") + file.toUtf8() + '>';
+    }
+    // The environment variable that names the folder for leaveForRenewal.
+    static constexpr const char* kRenewalFolder = "QUILLORY_EXPORT_RENEWAL";
+    // Leaves the bytes a kept file is compared with under that file's name in
+    // the folder asked for, to be looked at and copied over the kept one;
+    // does nothing when no folder is named.
+    static void leaveForRenewal(const QString& name, const QByteArray& written)
+    {
+        const QString folder = qEnvironmentVariable(kRenewalFolder);
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile f(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_TRUE(f.write(written) == written.size() && f.flush()) << f.fileName().toStdString();
     }
     static QString fixture(const QString& name)
     {
@@ -112,8 +127,12 @@
         // compared as the mdb tools read them back.
         const QByteArray written =
             f.code == clsIO::ioAccess ? mdbExport(file, QStringLiteral("QuilloryExport")).toUtf8() : bytesOf(file);
-        const QString kept = fixture(QStringLiteral("export/") + (f.code == clsIO::ioAccess ? name + ".csv" : name));
-        const QByteArray expected = bytesOf(kept);
+        // An export that could not be read back is nothing to compare or keep.
+        ASSERT_FALSE(written.startsWith("<mdb-export failed") || written.startsWith("<missing "))
+            << f.name << ": " << written.left(200).toStdString();
+        const QString keptName = f.code == clsIO::ioAccess ? name + ".csv" : name;
+        leaveForRenewal(keptName, written);
+        const QByteArray expected = bytesOf(fixture(QStringLiteral("export/") + keptName));
         qsizetype first = 0;
         while (first < written.size() && first < expected.size() && written[first] == expected[first]) ++first;
         EXPECT_TRUE(written == expected) << f.name << ": " << written.size() << " bytes written, " << expected.size()
@@ -121,6 +140,23 @@
                                          << written.mid(first, 80).toStdString();
     }
     EXPECT_TRUE(hook_.messages.empty());
+}
+
+// What is left for renewing a kept file is byte for byte what was written,
+// in place of an earlier run's; without the variable nothing is left.
+TEST_F(ExportBytesTest, FilesForRenewalAreLeftOnlyWhenAFolderIsNamed)
+{
+    const QByteArray before = qgetenv(kRenewalFolder);
+    const QString folder = temp_.path() + QStringLiteral("/renewal/export");
+    const QByteArray written("a\r\nb\0\xe9\n", 7);
+    qputenv(kRenewalFolder, folder.toLocal8Bit());
+    leaveForRenewal(QStringLiteral("days.csv"), QByteArray("the longer bytes of an earlier run"));
+    leaveForRenewal(QStringLiteral("days.csv"), written);
+    qunsetenv(kRenewalFolder);
+    leaveForRenewal(QStringLiteral("days.xml"), written);
+    if (!before.isNull()) qputenv(kRenewalFolder, before);
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/days.csv")), written);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("days.csv")});
 }
 
 // The rows go to the file in large writes: one that falls short (the file
